An animation's duration counts keys only from the timelines we play. When the last key sits in something we skip, such as events, draw order, a constraint, a deform, or a bone or slot timeline kind we do not handle, the duration comes out too short, or 0 if nothing else is keyed. Anything that loops or ends by duration then cuts the animation early. Duration should reach the latest usable key time of the whole animation, played or not. Skipped content must stay unplayed, and malformed skipped content must still not make a file fail to load.

Animation::duration is documented as the time of its last key, but the parser does not deliver that. In parseBoneTimelines() a kind outside the handled ones hits a bare continue, so its keys are never looked at. In parseSlotTimelines() a kind that is neither an attachment nor a colour timeline falls past the last branch with only a comment. parseAnimations() reads the "bones" and "slots" members and nothing else, so sections such as "events", "drawOrder", "ik" or "deform" leave no trace at all.

Not playing these timelines is a deliberate choice, but their times still say how long the animation is meant to last. An author may hold a pose and place a final event or draw order key after the last bone key. AnimationState obtains the Animation through findAnimation() and probably uses duration to wrap loops and to detect the end, which I still have to check. If so, the loop restarts too early and the held pose is lost.

Take an animation with one bone whose "rotate" keys end at 1, plus an "events" array with a key at 1.5. At present the duration is 1, because the events section is never visited. With the new code parseAnimations() passes that section to extendDuration(), which raises the duration to 1.5. As a second case, take an animation whose only content is a bone with "translatex" keys at 0 and 2. The present continue leaves the duration at 0, while the new branch makes it 2 and still stores no timeline.

The skipped data comes in several shapes. Events and draw order are plain arrays of keys, constraints put a name above the array, and deforms nest skin, slot and attachment names above it. I could write a reader for each section, but that means a list of section names that goes stale with each format version, for data we discard anyway. One small recursive function covers all these shapes: an object is descended into, and an array is treated as a list of keys whose "time" is read. It does not go inside a key, so the offsets within a draw order key cannot be mistaken for keys.

Reusing keyTime() from the Reader would be tempting, but it records an error for a bad time or a wrong order. Files with odd content in skipped timelines load today, and they should go on loading. The function therefore returns nothing and cannot fail. A "time" that is missing, not a number or beyond kMaxMagnitude contributes nothing. A negative time is harmless, because fmax keeps the larger value and the duration starts at 0. Key order does not matter either, since the maximum is taken over all of them.

In parseAnimations() I walk over the members of the animation and leave out the two nodes that have already been handled, comparing pointers instead of names. If "bones" or "slots" is absent, its pointer is null and matches no member, so no special case is needed. The walk comes after both parse calls, so their errors are still reported as before, and it only ever raises the duration they produced.

The comment above parseAnimations() says that an animation without either section has duration 0. That becomes false when such an animation has, say, only events, so it has to be reworded. An animation with no keys at all still gets 0 and is still stored. The visible effect for callers is a longer duration for the affected animations; the stored timelines do not change. Past its last key, a played timeline should probably just hold its value, because timelines of unequal length can already occur within one animation.

Tests should pin the two examples above, a skipped slot kind such as "rgb" with the latest key, and a deform nested under skin, slot and attachment. One more should give a skipped section a string as its "time" and expect a successful parse with the duration unaffected. A last one should place the latest key in a played timeline and expect that time, so that the shorter skipped data is seen not to lower it.

@@ -498,6 +498,25 @@
     return true;
 }
 
+// Stretches `duration` to the latest key of timelines that are not played, so that an animation
+// lasts as long as its author meant it to. Such data is either an array of keys (events, draw
+// order) or an object whose members lead to such arrays through one or more names (constraints,
+// deforms). Nothing in it is an error: a key without a usable time is passed over. The inside of
+// a key is not searched.
+void extendDuration(const cJSON* node, float& duration) {
+    const cJSON* child;
+    if (cJSON_IsObject(node)) {
+        cJSON_ArrayForEach(child, node) extendDuration(child, duration);
+    } else if (cJSON_IsArray(node)) {
+        cJSON_ArrayForEach(child, node) {
+            if (!cJSON_IsObject(child)) continue;
+            const cJSON* t = cJSON_GetObjectItemCaseSensitive(child, "time");
+            if (cJSON_IsNumber(t) && std::fabs(t->valuedouble) <= kMaxMagnitude)
+                duration = std::fmax(duration, static_cast<float>(t->valuedouble));
+        }
+    }
+}
+
 // Turns the timelines of each named bone into key lists and stretches anim.duration to the latest
 // key seen. Values are stored as read, apart from translation, which takes the load scale.
 bool parseBoneTimelines(Reader& r, const cJSON* bones, float scale, Animation& anim,
@@ -529,8 +548,11 @@
                 def = 1.f;
             } else if (kind == "shear")
                 t.kind = BoneTimeline::Kind::Shear;
-            else
-                continue;  // timelines of later formats we do not play
+            else {
+                // Timelines of later formats we do not play; their keys still count as length.
+                extendDuration(tl, anim.duration);
+                continue;
+            }
             std::string tw = where + ", " + kind;
             if (!cJSON_IsArray(tl)) return r.fail(tw + " must be an array of keys");
             const cJSON* k;
@@ -613,15 +635,19 @@
                     anim.duration = std::fmax(anim.duration, key.time);
                 }
                 if (!t.keys.empty()) anim.colorTimelines.push_back(std::move(t));
+            } else {
+                // Other slot timelines (two-colour, deform) are not played, but their keys still
+                // count towards the duration.
+                extendDuration(tl, anim.duration);
             }
-            // Other slot timelines (two-colour, deform) are not played.
         }
     }
     return true;
 }
 
 // Comes last because its timelines refer to bones and slots by index. An animation without either
-// section is still stored, with duration 0, so it can be found by name.
+// section is still stored, so it can be found by name; its duration then comes from the sections
+// that are not played, and is 0 when those hold no keys.
 bool parseAnimations(Reader& r, const cJSON* root, float scale, SkeletonData& data) {
     const cJSON* anims = cJSON_GetObjectItemCaseSensitive(root, "animations");
     if (!anims) return true;
@@ -636,6 +662,12 @@
         const cJSON* slots = cJSON_GetObjectItemCaseSensitive(a, "slots");
         if (bones && !parseBoneTimelines(r, bones, scale, anim, data)) return false;
         if (slots && !parseSlotTimelines(r, slots, anim, data)) return false;
+        // The other sections (events, draw order, constraints, deforms) are not played and only
+        // lengthen the animation.
+        const cJSON* section;
+        cJSON_ArrayForEach(section, a) {
+            if (section != bones && section != slots) extendDuration(section, anim.duration);
+        }
         data.animations.push_back(std::move(anim));
     }
     return true;
